The PCI board tests drive only the reset line of the I/O window. The application LED bits share the same 32-bit word but are never set, and the interrupt control word is never written, so the tests only ever see the interrupt disabled. Please cover both LED states and LED off, a release that also lights the LED, and the interrupt being enabled only while both its bits are set. Also check that a new event raises an interrupt again once the host has taken the previous one. Waits that time out should fail the test instead of passing silently.

The fixture gives the tests one way to act as the host, which is `writeLine`. It writes either `SModulePciBoard::kResetLineBit` or 0 as the whole 32-bit word at `kUserIo`. That is enough to hold and release the module, but it can never produce an LED bit. It also cannot reach the second register that the board watches, the interrupt control word at `kInterruptControl`.

The board's header documents both. In the word at 0x54, bit 11 is the reset line, and bits 8 and 5 select LED states 1 and 2. In the 16-bit word at 0x4C, the interrupt is enabled while bits 0 and 6 are both set. `SModule::led()` and `SModulePciBoard::interruptEnabled()` expose the results, so both behaviours can be observed without any change to the simulator. Today the nearest check is `EXPECT_FALSE(board_.interruptEnabled())` in the interrupt test, which a board that ignores the register completely would also satisfy.

Concrete values show the gap. `writeLine(true)` writes 0x800 and `writeLine(false)` writes 0. LED state 1 with the module running needs 0x900, and state 2 needs 0x820, and neither value can come out of `writeLine`. I therefore want a fixture helper that takes the whole user I/O word, with `writeLine` expressed through it. `writeLine` then still writes exactly 0x800 or 0 with a 4-byte `pwrite`, so the tests that call it see the same accesses as before.

A helper that takes only an LED state would be an alternative, but it would have to decide silently what happens to the reset bit. The two lines share one word, and writing LED bits without bit 11 holds the module. Passing the whole word makes that choice visible in each test, which matters here because one of the cases is about changing both lines in a single write.

The interrupt control word gets its own helper, a 2-byte `pwrite`, because the register is 16 bits wide. The header of the board has no named constants for its two bits, so I put them in the fixture as `kLocalInterrupt1` and `kPciInterrupt`, with the values 0x01 and 0x40 taken from the register description.

None of these effects can be checked immediately after the write. The board notices a write when it takes its next step, and even where it serves a step before each access, that step precedes the write which has just been issued. The new cases therefore have to poll. The present code already polls in four places, each with its own loop of 5000 rounds of one millisecond, and only `waitBoots` reports whether the awaited state arrived.

That difference matters most in the interrupt test. Its second loop waits for the low byte of the running word to move, because a step that moves it also serves the interrupt. If the byte stays at its old value, the loop simply ends after its 5000 rounds and the test goes on. The following `EXPECT_EQ(unread(), 4)` could then be satisfied by the interrupt from the power-on boot alone, so the test would pass without the step it relies on.

I would put the polling into one template, `waitUntil`, which takes a condition and returns whether it held. It returns as soon as the condition is true and checks once more after the last sleep. Returning on the first success matters for the running word, since that value keeps changing and the answer should not depend on reading it a second time. `waitBoots` becomes a call of it with the same limit and the same `boots() >= count` comparison.

With that in place, the three bare loops turn into checked waits. In the held-line test I use `ASSERT_TRUE`, because nothing after it makes sense unless the module is held, and the existing `EXPECT_FALSE` on `running()` stays. In the interrupt test I use `EXPECT_TRUE`, so that a failure still reaches `close(irq)`. The first wait there now asks for exactly 4 unread bytes, whereas the old loop stopped at anything other than 0, including the -1 that `unread` gives when the `ioctl` fails.

The LED case goes through state 1, state 2, state 1 again and off, always with the reset bit set. State 1 appears twice so that the change is seen in both directions between the two colours. I do not assert the LED state before the first write, since that depends on what the fake device puts into the word, and I would have to check that first. I also leave out both LED bits together, because the register description does not say which one wins. After the sequence, `boots()` must still be 1 and the module must be running, which shows that LED writes do not disturb the reset line.

The combined case holds the module, waits until it is no longer running and then writes 0x900 once. The LED must reach state 1 and the module must boot for the second time. Waiting for the hold first keeps this independent of the pre-access events: a back-to-back pulse could be missed where those are unavailable, and the pulse test skips itself for that reason.

For the interrupt control word, each round first writes 0x41 and waits for the interrupt to be enabled, then writes a smaller value and waits for it to be disabled. The smaller values are 0x01, 0x40 and 0. Starting every round from the enabled state is essential, because otherwise the disabled result would be true from the start and would prove nothing. A board that tested only bit 0 would fail on 0x01, and one that tested only bit 6 would fail on 0x40.

The last gap is at the end of the interrupt test, which stops after the pipe has been emptied. The header says that an event writes into `irq` unless an unread interrupt is still there, so after the read a further event has to produce a new one. The earlier loop ends with `setControlAreaLocked(false)`, as its last index is 5, so a call with `true` really changes the indication register and counts as an event. I wait for 4 unread bytes and read them. I do not compare `interruptsRaised()` with an exact number, because the pipe is what the host actually sees.

@@ -15,10 +15,19 @@
 namespace zym::sim {
 namespace {
 
-// Polls until the module has booted `count` times; false after the time-out.
+// Polls every millisecond until `condition` holds; false after the time-out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Waits until the module has booted `count` times; false after the time-out.
 bool waitBoots(SModule& module, unsigned count) {
-  for (int i = 0; i < 5000 && module.boots() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return module.boots() >= count;
+  return waitUntil([&] { return module.boots() >= count; });
 }
 
 TEST(SModuleResetLine, AHoldReleasedBeforeTheNextTickRestartsOnce) {
@@ -53,10 +62,14 @@
     board_.stop();
     if (io_ >= 0) close(io_);
   }
-  bool writeLine(bool high) {
-    const uint32_t v = high ? SModulePciBoard::kResetLineBit : 0;
-    return pwrite(io_, &v, 4, SModulePciBoard::kUserIo) == 4;
-  }
+  // Bits of the interrupt control word; the interrupt needs both.
+  static constexpr uint16_t kLocalInterrupt1 = 0x01;
+  static constexpr uint16_t kPciInterrupt = 0x40;
+
+  // Writes the whole word: the reset line and the LED share it.
+  bool writeUserIo(uint32_t v) { return pwrite(io_, &v, 4, SModulePciBoard::kUserIo) == 4; }
+  bool writeLine(bool high) { return writeUserIo(high ? SModulePciBoard::kResetLineBit : 0); }
+  bool writeInterruptControl(uint16_t v) { return pwrite(io_, &v, 2, SModulePciBoard::kInterruptControl) == 2; }
 
   zym::testing::ScratchFolder scratch_{"smodule-pci"};
   std::filesystem::path root_ = scratch_.path();
@@ -84,12 +97,51 @@
 
 TEST_F(PciBoard, AHeldLineKeepsTheModuleHeldUntilItsRelease) {
   ASSERT_TRUE(writeLine(false));
-  for (int i = 0; i < 5000 && board_.module().running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return !board_.module().running(); }));
   EXPECT_FALSE(board_.module().running());
   EXPECT_EQ(board_.module().boots(), 1u);
   ASSERT_TRUE(writeLine(true));
   EXPECT_TRUE(waitBoots(board_.module(), 2));
   EXPECT_TRUE(board_.module().running());
+}
+
+TEST_F(PciBoard, TheLedBitsSetTheLedAndLeaveTheModuleRunning) {
+  const struct {
+    uint32_t bits;
+    uint8_t led;
+  } steps[] = {
+      {SModulePciBoard::kLedState1, 1},
+      {SModulePciBoard::kLedState2, 2},
+      {SModulePciBoard::kLedState1, 1},
+      {0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("LED state " + std::to_string(step.led));
+    ASSERT_TRUE(writeUserIo(SModulePciBoard::kResetLineBit | step.bits));
+    EXPECT_TRUE(waitUntil([&] { return board_.module().led() == step.led; }));
+  }
+  EXPECT_EQ(board_.module().boots(), 1u);
+  EXPECT_TRUE(board_.module().running());
+}
+
+TEST_F(PciBoard, AReleaseThatAlsoLightsTheLedDoesBoth) {
+  ASSERT_TRUE(writeLine(false));
+  ASSERT_TRUE(waitUntil([&] { return !board_.module().running(); }));
+  ASSERT_TRUE(writeUserIo(SModulePciBoard::kResetLineBit | SModulePciBoard::kLedState1));
+  EXPECT_TRUE(waitUntil([&] { return board_.module().led() == 1; }));
+  EXPECT_TRUE(waitBoots(board_.module(), 2));
+  EXPECT_TRUE(board_.module().running());
+}
+
+TEST_F(PciBoard, TheInterruptIsEnabledOnlyWhileBothItsBitsAreSet) {
+  for (const uint16_t partial : {kLocalInterrupt1, kPciInterrupt, uint16_t{0}}) {
+    SCOPED_TRACE("interrupt control " + std::to_string(partial));
+    // From the enabled state each time, so that the change is seen.
+    ASSERT_TRUE(writeInterruptControl(kLocalInterrupt1 | kPciInterrupt));
+    EXPECT_TRUE(waitUntil([&] { return board_.interruptEnabled(); }));
+    ASSERT_TRUE(writeInterruptControl(partial));
+    EXPECT_TRUE(waitUntil([&] { return !board_.interruptEnabled(); }));
+  }
 }
 
 TEST_F(PciBoard, EventsWhileTheInterruptIsDisabledLeaveOneInterruptForTheNextWait) {
@@ -100,20 +152,23 @@
     return ioctl(irq, FIONREAD, &n) == 0 ? n : -1;
   };
   // The power-on boot raised one already.
-  for (int i = 0; i < 5000 && unread() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return unread() == 4; }));
   EXPECT_FALSE(board_.interruptEnabled());
   for (int i = 0; i < 6; ++i) board_.module().setControlAreaLocked(i % 2 == 0);
   const uint64_t events = board_.module().indicationEvents();
   // A step that moves the running word also serves the interrupt.
   const uint8_t* word = board_.module().memory() + SModule::kRunningWord;
   const uint8_t before = __atomic_load_n(word + 1, __ATOMIC_ACQUIRE);
-  for (int i = 0; i < 5000 && __atomic_load_n(word + 1, __ATOMIC_ACQUIRE) == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitUntil([&] { return __atomic_load_n(word + 1, __ATOMIC_ACQUIRE) != before; }));
   EXPECT_GE(events, 7u);
   EXPECT_EQ(unread(), 4);  // one interrupt stands for all of them
   uint32_t count = 0;
   EXPECT_EQ(read(irq, &count, sizeof count), 4);
   EXPECT_EQ(read(irq, &count, sizeof count), -1);
+  // With that one taken, the next event raises a new interrupt.
+  board_.module().setControlAreaLocked(true);
+  EXPECT_TRUE(waitUntil([&] { return unread() == 4; }));
+  EXPECT_EQ(read(irq, &count, sizeof count), 4);
   close(irq);
 }
 
